The CircularIndicator tests mostly take a fresh button through one step, so state left over from an earlier step can go unnoticed. Extend them to take one button through several changes in a row. They should cover successive clicks, including click(), with the button disabled or made a plain action button in between, and a click after an abandoned press. They should also cover a disabled parent, a changed caption's accessible name, the focus ring as focus goes and returns, the arc as progress moves, and the hover fill as the state changes.

The tests I am looking at mostly build a CircularIndicator, set it up, do one thing and check the result. That pins down what each state looks like, but not how the button moves from one state to the next. In the program a button lives as long as its screen, so it is clicked, disabled, hovered and focused many times over.

The class keeps several pieces of state that can go stale. It has an entered flag, a scanning flag, a percentage and a KeyboardFocus member that decides whether the focus ring shows. If one of them were set and never cleared, a test with a fresh button and a single step would probably still pass.

The focus ring shows the gap well. The present loop creates a new window and a new button for every focus reason, so it never asks what a button does after the keyboard has already brought it focus once. KeyboardFocus sets its flag on a key press, clears it on focus out and decides again on focus in. Only the decision on focus in is exercised by that loop.

I considered widening the data tables with columns for a second step. That would make every row carry a before, a middle and an after, most of them irrelevant to the row. Separate slots that read as a short story are clearer, and a failing line then names the step that went wrong. The tables stay as they are.

The new slots need the same pixel questions several times each: is the arc drawn at an angle, is the hover fill drawn, is the focus ring drawn. Today those samples are written inline in the slots. I move them into arcDrawnAt, hoverFillDrawn and focusRingDrawn, next to the hover helper, and the existing slots use them too. The coordinates, colours and tolerances stay the same, so the old checks are exactly as strict as before.

For clicks I take one enabled button with a recording delegate and use three ways in turn: the mouse, Space and click(). The header describes click() as a click like the mouse's, meant for a screen's default key, so it belongs in the same sequence. Starting idle, the reports must be true, false, true.

The same button is then disabled, clicked and enabled again. It must still be scanning, and the recorded list must still hold those three values. One more click stops the scan. In plain mode a click then reports false without changing the idle state, and back in scan mode the next click reports true. The whole list is true, false, true, false, false, true, and comparing it in full catches both a lost report and a doubled one.

I switch to plain mode while the button is idle on purpose. The header says a plain button reports clicks without toggling, but it does not say what setNotScan does to a running scan. I would rather not turn that into a promise through a test.

The drag-off test currently ends once the delegate's list is empty. A press that was remembered by mistake would surface only at the next click, so I follow it with a whole click and expect the list to hold the single value true. In the enablement test I do the same with the parent. While the parent is disabled, click() must leave the button idle, and once the parent is enabled the next click() must start the scan.

For the arc, consider a scan at 0.75 that drops back to 0.25. The present slot sets one percentage on a new button and samples one angle, so it can confirm that 225 degrees is inked at 0.75 but never looks at that angle again after the value falls. The new slot samples 45, 225 and 315 degrees at each step. At 0.75 it expects true, true, false, and after the return to 0.25 it expects true, false, false. When scanning ends, all three must be false.

I leave 135 degrees out of those samples. Its sample pixel probably falls slightly further out than the others because of rounding, and I do not want to claim that it is inked on a full ring without checking the pen width. The three angles I use are enough to tell 0, 0.25, 0.75 and 1.0 apart.

The hover fill depends on three conditions, as the comment in the present slot says: hovered, enabled and not scanning. The table sets the state first and sends the enter event last. The new slot does it the other way round: the pointer enters first, then scanning goes on and off, then the button is disabled and enabled. The fill must go and come back each time, because no leave event has been sent. The leaving test also gains a second enter, which must bring the fill back.

For the focus ring I use a plain button, because Space would otherwise start a scan and change what is painted around the caption. Focus by Tab shows the ring, clearing the focus removes it, and focus by mouse leaves it off. Pressing Space then shows it even though the mouse brought the focus, which is what the comment on KeyboardFocus describes, and clearing the focus removes it again. I keep the existing wait for exposure and the retrying check on hasFocus, so the new slot makes no other demands on the windowing system.

The accessible name is the smallest case. The current check sets one caption and reads the name once, so a name captured only at the first caption would pass. Setting "Stop" after "Scan" and reading the name from the same interface settles that. What remains to confirm is that keyPressEvent passes Space on to KeyboardFocus; the header's wording says so, and the focus slot will show it.

@@ -2,7 +2,9 @@
  * Tests CircularIndicator, a round button with a progress ring, a caption and a hover fill. The
  * tests click it by mouse, by keys and by an accessibility press, and check its scanning state and
  * what it reports to its delegate. Its drawing is checked by rendering it to an image and sampling
- * pixels against fixed colours. The helpers assume the button's centre is at (40, 40).
+ * pixels against fixed colours. Some tests take one button through several changes in a row, so
+ * that state left over from an earlier step shows. The helpers assume the button's centre is at
+ * (40, 40).
  */
 #include "ui/CircularIndicator.h"
 
@@ -61,6 +63,22 @@
     // The enter event puts the pointer at the button's centre.
     QEnterEvent enter(QPointF(40, 40), QPointF(40, 40), QPointF(40, 40));
     QCoreApplication::sendEvent(&button, &enter);
+}
+
+// Whether the progress arc is drawn at a clock angle in degrees, counted as onRing does.
+bool arcDrawnAt(CircularIndicator& button, double clockDegrees) {
+    return near(renderButton(button).pixelColor(onRing(clockDegrees)), kArcColor);
+}
+
+// Whether the hover fill is drawn. The sample lies below the caption, inside every ring, and its
+// colour must match exactly.
+bool hoverFillDrawn(CircularIndicator& button) {
+    return renderButton(button).pixelColor(40, 60) == kHoverColor;
+}
+
+// Whether the focus ring is drawn, sampled at its top.
+bool focusRingDrawn(CircularIndicator& button) {
+    return near(renderButton(button).pixelColor(40, 1), ModuleStyle::accent(), 40);
 }
 
 } // namespace
@@ -128,6 +146,39 @@
         }
     }
 
+    // Each click starts from the state the one before it left, whichever way it is made.
+    void clicksFollowOnFromEachOther() {
+        CircularIndicator button;
+        RecordingDelegate delegate;
+        button.setDelegate(&delegate);
+
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 40));
+        QVERIFY(button.isScaning());
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(!button.isScaning());
+        button.click();
+        QVERIFY(button.isScaning());
+        QCOMPARE(delegate.calls, (QList<bool>{true, false, true}));
+
+        // A click on the disabled button is dropped, not kept until it is enabled again.
+        button.setIsEnd(false);
+        button.click();
+        button.setIsEnd(true);
+        QVERIFY(button.isScaning());
+        QCOMPARE(delegate.calls, (QList<bool>{true, false, true}));
+        button.click();
+        QVERIFY(!button.isScaning());
+
+        // As a plain action button it reports without toggling, and then toggles again.
+        button.setNotScan(true);
+        button.click();
+        QVERIFY(!button.isScaning());
+        button.setNotScan(false);
+        button.click();
+        QVERIFY(button.isScaning());
+        QCOMPARE(delegate.calls, (QList<bool>{true, false, true, false, false, true}));
+    }
+
     void screenReadersKnowAButtonByItsCaption() {
         CircularIndicator button;
         button.setTextStr(QStringLiteral("Scan"));
@@ -137,6 +188,9 @@
         // The accessible name is the caption text, and the button can take focus.
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Scan"));
         QVERIFY(face->state().focusable);
+        // A new caption renames the button for a screen reader that already knows it.
+        button.setTextStr(QStringLiteral("Stop"));
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Stop"));
     }
 
     // The ring shows when the keyboard brought the focus, never for the mouse or a new window.
@@ -155,10 +209,37 @@
             button->clearFocus();
             button->setFocus(reason);
             QTRY_VERIFY(button->hasFocus());
-            const bool drawn =
-                near(renderButton(*button).pixelColor(40, 1), ModuleStyle::accent(), 40);
-            QCOMPARE(drawn, ring);
+            QCOMPARE(focusRingDrawn(*button), ring);
         }
+    }
+
+    // One button loses the focus and gets it back; an earlier ring does not stick to it.
+    void focusRingIsDecidedAnewEachTime() {
+        QWidget window;
+        ModuleStyle::usePageColours(window);
+        auto* button = new CircularIndicator(&window);
+        // A plain action button, so that Space starts no scan.
+        button->setNotScan(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(focusRingDrawn(*button));
+
+        button->clearFocus();
+        QVERIFY(!focusRingDrawn(*button));
+
+        button->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(!focusRingDrawn(*button));
+
+        // Using the keyboard on the button shows the ring, though the mouse brought the focus.
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(focusRingDrawn(*button));
+
+        button->clearFocus();
+        QVERIFY(!focusRingDrawn(*button));
     }
 
     void clickWithoutDelegateStillToggles() {
@@ -177,6 +258,10 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(120, 40));
         QVERIFY(!button.isScaning());
         QVERIFY(delegate.calls.isEmpty());
+        // The abandoned press leaves nothing behind: the next whole click counts once.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 40));
+        QVERIFY(button.isScaning());
+        QCOMPARE(delegate.calls, QList<bool>{true});
     }
 
     // isEnd is the widget's enabled state, whichever name sets it.
@@ -191,8 +276,13 @@
         // Disabling the parent makes isEnd false too, so isEnd follows the widget's effective
         // enabled state.
         QVERIFY(!button->isEnd());
+        // Clicks are refused for as long as the parent is disabled, and accepted afterwards.
+        button->click();
+        QVERIFY(!button->isScaning());
         parent.setEnabled(true);
         QVERIFY(button->isEnd());
+        button->click();
+        QVERIFY(button->isScaning());
     }
 
     void percentageIsClamped_data() {
@@ -239,10 +329,32 @@
         button.setIsScaning(scaning);
         button.setPercentage(percentage);
 
-        // The sample point is on the ring's radius of 34 at the given clock angle.
-        const QColor pixel = renderButton(button).pixelColor(onRing(clockDegrees));
-
-        QCOMPARE(near(pixel, kArcColor), arcDrawn);
+        QCOMPARE(arcDrawnAt(button, clockDegrees), arcDrawn);
+    }
+
+    // On one button the arc grows with the progress, shrinks when the progress falls back, and
+    // goes when the scan ends.
+    void arcFollowsTheProgressOfOneButton() {
+        CircularIndicator button;
+        // The arc at half past one, half past seven and half past ten.
+        const auto arc = [&button] {
+            return QList<bool>{arcDrawnAt(button, 45.0), arcDrawnAt(button, 225.0),
+                               arcDrawnAt(button, 315.0)};
+        };
+        const std::pair<double, QList<bool>> steps[] = {{0.0, {false, false, false}},
+                                                        {0.25, {true, false, false}},
+                                                        {0.75, {true, true, false}},
+                                                        {1.0, {true, true, true}},
+                                                        {0.75, {true, true, false}},
+                                                        {0.25, {true, false, false}}};
+        button.setIsScaning(true);
+        for (const auto& [percentage, expected] : steps) {
+            button.setPercentage(percentage);
+            QCOMPARE(arc(), expected);
+        }
+
+        button.setIsScaning(false);
+        QCOMPARE(arc(), (QList<bool>{false, false, false}));
     }
 
     void hoverFill_data() {
@@ -267,12 +379,8 @@
             hover(button);
         }
 
-        // Below the caption, inside every ring.
-        const QColor face = renderButton(button).pixelColor(40, 60);
-
-        // The colour must match exactly; the fill shows only when the button is hovered, enabled
-        // and not scanning.
-        QCOMPARE(face == kHoverColor, filled);
+        // The fill shows only when the button is hovered, enabled and not scanning.
+        QCOMPARE(hoverFillDrawn(button), filled);
     }
 
     void leavingClearsHover() {
@@ -283,7 +391,28 @@
         QCoreApplication::sendEvent(&button, &leave);
         QVERIFY(!button.isEntered());
         // After leaving, the face no longer shows the hover fill.
-        QVERIFY(renderButton(button).pixelColor(40, 60) != kHoverColor);
+        QVERIFY(!hoverFillDrawn(button));
+        // Entering again brings it back.
+        hover(button);
+        QVERIFY(button.isEntered());
+        QVERIFY(hoverFillDrawn(button));
+    }
+
+    // The pointer stays on the button while the button's state changes under it.
+    void hoverFillFollowsTheStateUnderThePointer() {
+        CircularIndicator button;
+        hover(button);
+        QVERIFY(hoverFillDrawn(button));
+
+        button.setIsScaning(true);
+        QVERIFY(!hoverFillDrawn(button));
+        button.setIsScaning(false);
+        QVERIFY(hoverFillDrawn(button));
+
+        button.setIsEnd(false);
+        QVERIFY(!hoverFillDrawn(button));
+        button.setIsEnd(true);
+        QVERIFY(hoverFillDrawn(button));
     }
 
     // Solid block glyphs, more than fit the caption box even squeezed, fill it so that its
